The QML screens take the brand gradient one colour at a time from TorvelColors, and flag images as URLs from TorvelFlags. The theme tests never compare those brand colours with the gradient stops of the palette in use, and they do not touch TorvelFlags at all. A screen could therefore draw a wrong gradient or a missing flag while the tests stay green. Please cover both: the brand colours under the installed and the fallback palette, and the flag, asset and URL that TorvelFlags returns, including codes without an image and every code in the flag table.

The flag test currently ends with two comparisons: `torvel::flagOf(code)` against the expected flag and `torvel::flagAsset(code)` against the expected asset. Both call the free functions. QML cannot call those directly; it goes through the singleton `TorvelFlags`, whose `flagOf` and `flagAsset` forward to them and whose `flagUrl` returns the asset as a resource URL. That last method has its own implementation, so a mistake in its scheme or path would pass the present comparisons unnoticed.

The image test has the same blind spot. It walks through `flagCodes()`, builds a path from `:/` and `flagAsset(code)`, and loads the image from there. This proves that the resource exists, but not that the URL given to a QML image leads to the same resource. If `flagUrl` put a wrong folder in front of the asset, the loop would still load all its images.

The brand gradient is also offered in two forms. `TorvelPalette::brandStops()` returns a list of stops, while QML reads `brandStart`, `brandMiddle`, `brandEnd` and `brandMiddleAt` from `TorvelColors`. What matters is that the two forms agree under each palette, so I want one data-driven test with an installed row and a fallback row. It installs the palette, checks the `gradient` flag and the number of stops, and then compares the properties with the stops. Comparing against `brandStops()` rather than repeating colour literals states the actual requirement, and a deliberate colour change then needs no second update here.

I use `setPalette` to switch palettes instead of `buildTorvelTheme`. The theme builder also chooses fonts and a controls style, which have nothing to do with this question. The colours object is shared by the whole test run, so the new test sets the palette it needs at the start of each row and relies on no earlier state. It belongs after the test that installs the theme, because that test probably expects the untouched starting palette. The font test that follows probably builds the theme itself, so the fallback palette left by the last row should not disturb it.

The two-colour gradient needs care. The header says that its middle colour is the same as its last one, so with two stops `stops.at(1)` is the right expectation for both `brandMiddle` and `brandEnd`. With three stops, `stops.at(1)` is the real middle stop and `stops.last()` is a different entry. The position is another matter: the header describes `brandMiddleAt` as the middle stop's position, and two colours have no middle stop of their own. I therefore compare the position only when there are three stops, rather than turn a guess into a requirement.

For the flags, I extend the existing test body, so each data row also exercises the QML class. Take the code `US`, whose asset is `assets/flags/US.png`. Today the test compares that text and stops. With the new checks, the URL must also have the scheme `qrc` and the path `/assets/flags/US.png`. For an empty code the asset is empty, and today that is the end of it; the new check also requires `flagUrl` to return an empty text, so that QML does not try to load a bare folder.

I compare the scheme and path through `QUrl` instead of the complete text. `qrc:/assets/flags/US.png` and `qrc:///assets/flags/US.png` have the same path, and the header promises only a resource URL, so the spelling of the slashes should not decide the result. This needs the `QUrl` include, which I state explicitly.

In the image loop, I put a colon in front of the URL's path and require the result to equal the resource path that the loop already loads. For `US` both sides are `:/assets/flags/US.png`. The existing load and proportion checks then apply to the URL's target as well, for every code that `flagCodes()` returns, without reading any image twice.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QUrl>
 #include <QtTest>
 
 using namespace torvel;
@@ -72,6 +73,32 @@
         QCOMPARE(colors->alpha(colors->primary(), 0.35).rgb(), colors->primary().rgb());
     }
 
+    // QML reads the brand gradient as single properties; they agree with the palette's stops.
+    void brandProperties_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<int>("stopCount");
+        QTest::newRow("installed") << true << 2;
+        QTest::newRow("fallback") << false << 3;
+    }
+
+    void brandProperties()
+    {
+        QFETCH(bool, installed);
+        QFETCH(int, stopCount);
+        const TorvelPalette p = installed ? TorvelPalette::installed() : TorvelPalette::fallback();
+        TorvelColors *colors = TorvelColors::instance();
+        colors->setPalette(p);
+        QCOMPARE(colors->gradient(), installed);
+        const QGradientStops stops = p.brandStops();
+        QCOMPARE(stops.size(), stopCount);
+        QCOMPARE(colors->brandStart(), stops.first().second);
+        QCOMPARE(colors->brandMiddle(), stops.at(1).second);
+        QCOMPARE(colors->brandEnd(), stops.last().second);
+        if (stopCount == 3)  // two colours have no middle stop of their own
+            QCOMPARE(colors->brandMiddleAt(), stops.at(1).first);
+    }
+
     // "Microsoft YaHei" first; where it is missing, text still gets a CJK family.
     void fontFallback()
     {
@@ -110,14 +137,30 @@
         QFETCH(QString, asset);
         QCOMPARE(torvel::flagOf(code), flag);
         QCOMPARE(torvel::flagAsset(code), asset);
+
+        // QML goes through TorvelFlags; a code without an image has no URL either.
+        TorvelFlags flags;
+        QCOMPARE(flags.flagOf(code), flag);
+        QCOMPARE(flags.flagAsset(code), asset);
+        const QString url = flags.flagUrl(code);
+        QCOMPARE(url.isEmpty(), asset.isEmpty());
+        if (!asset.isEmpty()) {
+            const QString path = QStringLiteral("/") + asset;
+            QCOMPARE(QUrl(url).scheme(), QStringLiteral("qrc"));
+            QCOMPARE(QUrl(url).path(), path);
+        }
     }
 
     // Every code of the table has its image among the resources.
     void everyFlagHasAnImage()
     {
         QCOMPARE(flagCodes().size(), 30);
+        TorvelFlags flags;
         for (const QString &code : flagCodes()) {
             const QString path = QStringLiteral(":/") + flagAsset(code);
+            // The URL QML loads leads to the same resource.
+            const QString urlPath = QStringLiteral(":") + QUrl(flags.flagUrl(code)).path();
+            QCOMPARE(urlPath, path);
             QImage img(path);
             QVERIFY2(!img.isNull(), qPrintable(path));
             QCOMPARE(img.width() * 5, img.height() * 7);  // 1.4 : 1
